When invite_create is run without a name, the invite carries the shared directory's own name. If that name is so long that the code would exceed what pass_create reads, the command fails, although the caller never chose the name and it is only a label in the invite. Such an invite should instead be issued with as much of the beginning of the directory's name as fits, still valid UTF-8. This should also hold when the keeper answers with an unusually long invite id. A name that the caller gives must still be refused when it is too long, never silently altered.

The code that invite_create hands out is made from four things: the keeper's identity name, the invite id, the share name and the invite master key. Of these, the share name is the one part whose length the member's own data decides. `code_fits` compares the longest possible code for the invite's byte size with `messages::kLongestInviteCode` and returns the Base58 `TooLong` error when the limit is exceeded. It treats every share name alike, wherever the name came from.

That is right for a name that the caller passed, since the caller can pass a shorter one and should learn that the first did not work. It is unhelpful for the default. In that case the `else` branch in `build` takes the name from the directory entry, and the caller gets a Base58 length error about text that they did not supply. Nothing in that error says that passing a name would help. The name is a label here, so a shortened one still serves, whereas the identity, the id and the key must be whole.

I therefore want to record where the name came from and shorten only the directory's name. A flag in `Pending`, set from `p->name` each time `build` runs, is enough. `build` can run a second time for one command, because the client evicts a stale share and sends the request anew, so the flag has to be assigned alongside the name. The parameter does not change between the two runs, so both give the same answer.

An obvious alternative is to cut every default name to some fixed number of bytes in `shared_directory_name`. I reject that, because the room left for the name depends on the identity and the id, and a fixed number would either cut names that fit today or still let some through that do not. Another option is to subtract the excess code length from the name's length, but the excess is counted in Base58 characters and the name in bytes, and the length prefix in the message can change size too. Asking `code_fits` itself about a candidate name avoids all that arithmetic and keeps one definition of what fits.

The search for the cut can be a bisection between a length that fits and one that does not. This relies on the estimate from `messages::longest_code_for` never shrinking as the message grows, which is probably so for an upper bound on a Base58 length. Each trial copies a prefix into the invite and measures its size, and nothing is encoded. That matters because the comment on `code_fits` warns that encoding takes quadratic time. A name that already fits returns before any of this, so ordinary invites keep their full name.

The cut must not split a UTF-8 character, since the name is text and a broken sequence at its end could be refused by whoever reads the invite. After the bisection I step back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a character. The index is always valid, because the length that fits is below the name's size whenever that loop looks at a byte. Stepping back only makes the name shorter, so the result still fits.

Take a directory name of 300 ASCII letters, and suppose the other fields leave room for 200 bytes of name. Under the present lines `code_fits` fails inside `build` and the command ends with the `TooLong` error. Under the new lines the bisection settles on 200 and the invite carries the first 200 letters. Now take 100 euro signs, which are also 300 bytes at three bytes each. The bisection again gives 200, but byte 200 lies inside a character, as does byte 199, so the cut moves to 198 and the name keeps 66 whole characters.

The same rule has to apply after the response. `build` checks with a placeholder id of 32 bytes, and the existing comment says that a keeper's id may be longer. If it is 42 bytes in the first example, the room falls to 190 bytes. Today an overlong result at that point is refused even though the keeper has already answered with an invite. Putting the shortening and the check into one function, `fitting_invite`, and calling it in both places means that the name simply gives up ten more letters. `Pending` keeps the full name, so the second cut starts from the original and not from an earlier cut.

If the other fields leave no room for even one character, an invite with an empty name would be a poor answer. In that case I put the whole name back, so the check that follows refuses the invite with the same error and the same reported length as now. An empty directory name with an oversized remainder takes the same path, since the bisection has nothing to search.

Tests should pin down that a directory name over the limit yields a code which decodes to a non-empty prefix of that name, that a multi-byte name is cut between characters, and that one more character would not have fitted. They should also cover an answer with an id longer than 32 bytes, and an overlong name passed by the caller, which must still give the `TooLong` error. It still has to be checked whether an existing test expects a refusal for an overlong directory name, because that outcome is the one that changes.

@@ -16,6 +16,9 @@
 struct Pending {
   std::string identity;
   std::string share_name;
+  // Whether the name is the directory's own, which may be cut to fit; a
+  // name the caller chose is taken as it is or refused.
+  bool may_shorten = false;
   std::optional<types::InviteMasterKey> key;
 };
 
@@ -28,8 +31,8 @@
 }
 
 // A code longer than pass_create reads would be issued for nothing, and
-// encoding a long one takes time quadratic in its length: such an invite
-// is refused with the error pass_create would give its code.
+// encoding a long one takes time quadratic in its length: for such an
+// invite this is the error pass_create would give its code.
 Result<zarnu_common::Unit> code_fits(const messages::Invite& invite) {
   const std::size_t longest = messages::longest_code_for(invite.ByteSizeLong());
   if (longest <= messages::kLongestInviteCode) return zarnu_common::Unit{};
@@ -50,6 +53,40 @@
   return invite;
 }
 
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the share name of an invite whose code does not fit to the longest
+// beginning of whole characters with which it does. A name of which
+// nothing would be left stays whole, and the code does not fit then.
+void shorten_name(messages::Invite& invite) {
+  if (code_fits(invite).ok()) return;
+  const std::string name(invite.share_name());
+  const auto fits_with = [&](std::size_t length) {
+    invite.set_share_name(name.substr(0, length));
+    return code_fits(invite).ok();
+  };
+  // Bisection: `excess` bytes of the name are too many, `fitting` bytes
+  // fit unless they are none.
+  std::size_t fitting = 0;
+  std::size_t excess = name.size();
+  while (fitting + 1 < excess) {
+    const std::size_t middle = fitting + (excess - fitting) / 2;
+    (fits_with(middle) ? fitting : excess) = middle;
+  }
+  while (fitting > 0 && continues_character(name[fitting])) --fitting;
+  invite.set_share_name(name.substr(0, fitting > 0 ? fitting : name.size()));
+}
+
+// The invite with a code that fits, its name cut where that is allowed;
+// otherwise the error of code_fits.
+Result<messages::Invite> fitting_invite(const Pending& pending, std::string id) {
+  auto invite = invite_of(pending, std::move(id));
+  if (pending.may_shorten) shorten_name(invite);
+  if (auto fits = code_fits(invite); !fits) return Err(std::move(fits).error());
+  return invite;
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandResult> Create::execute(const Param* param) const {
@@ -60,6 +97,7 @@
 
   auto pending = std::make_shared<Pending>();
   auto build = [p, pending](const ShareState& state, p2p::Request::Permissions permissions) -> Result<p2p::Request> {
+    pending->may_shorten = !p->name;
     if (p->name) {
       pending->share_name = *p->name;
     } else {
@@ -73,7 +111,7 @@
     pending->identity = state.cid;
     // Before the keeper files an invite, with an id as long as the
     // keeper's own.
-    if (auto fits = code_fits(invite_of(*pending, std::string(32, '\xff'))); !fits) return Err(std::move(fits).error());
+    if (auto fits = fitting_invite(*pending, std::string(32, '\xff')); !fits) return Err(std::move(fits).error());
     p2p::Request request;
     auto* invite = request.mutable_invite();
     *invite->mutable_permissions() = std::move(permissions);
@@ -88,10 +126,11 @@
   if (!response.ok()) co_return Err(failure(response.error()));
 
   zarnu_common::console::log(zarnu_common::console::Tag::Client, "Handling a response Invite");
-  const auto invite = invite_of(*pending, response->invite().id());
-  // A keeper's id may be longer than its own.
-  if (auto fits = code_fits(invite); !fits) co_return Err(failure(fits.error()));
-  co_return std::make_unique<pass::InviteCreateOutput>(messages::invite_code(invite));
+  // A keeper's id may be longer than its own, and leave less room for the
+  // name.
+  const auto invite = fitting_invite(*pending, response->invite().id());
+  if (!invite.ok()) co_return Err(failure(invite.error()));
+  co_return std::make_unique<pass::InviteCreateOutput>(messages::invite_code(*invite));
 }
 
 }  // namespace zarnu_protocol::client::commands::invite::create
